The positive FileData test claims more than it checks. The file at the size limit is all zero bytes and only its length is compared, so a read that loses or misplaces part of a large file would still pass. The small sample has an escaped NUL but no real one, and the error text is checked for the small file alone. In the refused cases, the reason would be accepted even if it stood only in the path. Successful reads should be checked byte for byte with an empty error, and the reason looked for after the path.

The weakest check here is the one for a file of exactly kMaximumFileDataSize bytes. The test creates an empty full.json, grows it with resize_file, reads it and compares only contents->size() with the limit. Growing a file that way fills it with zero bytes, and nothing looks at the bytes that come back. The test is named ReadsRegularFilesUpToTheLimitWhole, but for the largest file it establishes the length and nothing else.

A plausible fault shows why this matters. Suppose readWholeFile sizes a string to 16777216 bytes, fills the first 8388608 from a short read and returns. The small sample is only a few bytes long, so it would come through intact. For full.json the size is right and the unfilled half is zero, just as the file itself is, so the present test passes. Comparing the bytes against zeros would not help either, because the wrong result and the right one are identical. The file's content has to change as well as the check.

I therefore fill the file with text in which each line holds its own offset: it starts with 0, then 2, then 4, each followed by a newline, and it is cut to the exact size. No line's number recurs, so a block that is dropped, repeated or swapped with another changes the bytes, and the text has no zero byte that could pass for an unfilled buffer. With the half-filled read above, the new comparison fails and names byte 8388608 as the first difference. A short repeating pattern would be simpler, but it could hide a misplaced block whose length is a multiple of the period. Random bytes would work too, but a mismatch is easier to understand when the surrounding text tells where it belongs.

A failing EXPECT_EQ on two strings of 16 MiB would try to print both, which is useless in a test log. I compare with a plain equality inside EXPECT_TRUE and use std::mismatch to report the first differing position. The size is still compared on its own with EXPECT_EQ, because a wrong length is the most telling symptom and those two numbers are short. The four-iterator form of std::mismatch stops at the end of the shorter text, so a truncated result is handled safely and the reported position is where it ends.

The second gap is the error string. FileData documents error as the reason when there are no contents, and the test says that a successful read leaves it empty, yet it checks this only for small.json. The empty file, the link and the file at the limit look at contents alone, so a read that returned contents together with a stray message would pass in those three cases. I put the whole expectation in one helper that requires an empty error, present contents, the right size and equal bytes, and all four reads go through it. SCOPED_TRACE carries the path, so a failure inside the helper still shows which file it concerns.

An empty file needs a little care, because empty contents and absent contents must stay distinct. The helper asserts has_value before it dereferences the optional, so an absent value fails for empty.json just as it does now. That assertion returns from the helper only, so the later cases still run after such a failure.

The small sample is meant to show that arbitrary bytes survive, but its literal contains the six characters of a JSON escape and no NUL byte. The size check on the zero-filled file would already notice a reader that stops at the first NUL, but it says nothing about what follows one. Since full.json now holds only digits and newlines, the small sample has to carry a real NUL. I append one after the 0xFF byte and put more text behind it, so that stopping at the NUL would lose the visible tail. The character is added with operator+, because a NUL written inside the literal would end the string when it is built from a const char pointer. TestBundle::write takes a string_view, so the NUL reaches it with the full length, and it probably writes the bytes unchanged.

The refused cases have a smaller flaw in the same spirit. The comment says that the reason may appear anywhere after the path, but find starts at position zero and so searches the path too. If the temporary folder were called "not a regular file", the error "/tmp/not a regular file/Config.json: cannot open" would satisfy both present checks without giving the expected reason. I keep the expected prefix in a variable and begin the search at prefix.size(), so that same error now fails. If the error is shorter than the prefix, find simply returns npos, so the check stays safe even after the prefix check has failed.

Writing full.json through the bundle also makes std::ofstream unnecessary in this test, so fstream gives way to ostream, which PrintTo needs for std::ostream. A failed or partial write of 16 MiB could look like a reading fault, so I assert file_size against kMaximumFileDataSize before reading. That keeps the boundary itself explicit: exactly the limit is accepted, while the Oversized kind stays one byte past it.

The cost is that the test now writes 16 MiB of real data where a sparse file would do before, and it holds the expected text in memory beside the result. That is modest for one test, and it buys the only check of a large read's content. None of the new expectations goes beyond what FileData already promises, namely the whole content of a regular file up to the limit, so they should hold for readWholeFile as it stands.

@@ -2,13 +2,15 @@
  * Checks readWholeFile, which gives either a file's whole contents or an error that begins with
  * the path. The refused cases cover each special file from FileKinds and a path with no file. The
  * positive test covers arbitrary bytes, an empty file, a link to a regular file and a file exactly
- * kMaximumFileDataSize long.
+ * kMaximumFileDataSize long; each must come back byte for byte and without an error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/foundation/FileData.h"
@@ -20,6 +22,31 @@
 using platform::kMaximumFileDataSize;
 using platform::readWholeFile;
 using testing_support::SpecialFile;
+
+// Text of the given size in which each line holds its own offset, so that a part that is missing,
+// repeated or out of place changes the bytes.
+std::string textOfOffsets(std::size_t size) {
+  std::string text;
+  while (text.size() < size)
+    text += std::to_string(text.size()) + '\n';
+  text.resize(size);
+  return text;
+}
+
+// The file must come back byte for byte and without an error. A failure names the first byte that
+// differs instead of printing both texts, which may be 16 MiB long.
+void expectReadWhole(const std::filesystem::path& path, const std::string& expected) {
+  SCOPED_TRACE(path.string());
+  const auto file = readWholeFile(path);
+  EXPECT_EQ(file.error, "");
+  ASSERT_TRUE(file.contents.has_value());
+  const std::string& contents = *file.contents;
+  EXPECT_EQ(contents.size(), expected.size());
+  const auto differing =
+      std::mismatch(contents.begin(), contents.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(contents == expected)
+      << "first difference at byte " << (differing - contents.begin());
+}
 
 struct RefusedCase {
   const char* name;
@@ -46,9 +73,11 @@
   const auto file = readWholeFile(path);
 
   EXPECT_FALSE(file.contents.has_value());
-  // The error must begin with the path and ": "; the reason may appear anywhere after it.
-  EXPECT_EQ(file.error.rfind(path.string() + ": ", 0), 0u) << file.error;
-  EXPECT_NE(file.error.find(c.reason), std::string::npos) << file.error;
+  // The error must begin with the path and ": "; the reason may appear anywhere after that, but
+  // words in the path itself do not count.
+  const std::string prefix = path.string() + ": ";
+  EXPECT_EQ(file.error.rfind(prefix, 0), 0u) << file.error;
+  EXPECT_NE(file.error.find(c.reason, prefix.size()), std::string::npos) << file.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,31 +91,27 @@
 
 TEST(FileDataTest, ReadsRegularFilesUpToTheLimitWhole) {
   const testing_support::TestBundle folder;
-  // The text holds a JSON-escaped NUL, a newline and a byte 0xFF that is not valid UTF-8, so the
-  // read must keep the bytes exactly.
-  const std::string text = "{\"a\":\"\\u0000\"}\n\xff";
+  // The text holds a JSON-escaped NUL, a newline, a byte 0xFF that is not valid UTF-8 and a real
+  // NUL with more text behind it, so the read must keep the bytes exactly.
+  const std::string text = std::string("{\"a\":\"\\u0000\"}\n\xff") + '\0' + "tail\r\n";
   folder.write("small.json", text);
-  const auto small = readWholeFile(folder.path() / "small.json");
-  EXPECT_EQ(small.contents, text);
-  // A successful read leaves the error empty.
-  EXPECT_EQ(small.error, "");
+  expectReadWhole(folder.path() / "small.json", text);
 
   folder.write("empty.json", "");
   // An empty file gives empty contents, not an absent value.
-  EXPECT_EQ(readWholeFile(folder.path() / "empty.json").contents, "");
+  expectReadWhole(folder.path() / "empty.json", "");
 
   // A link to a regular file is read like the file.
   std::filesystem::create_symlink(folder.path() / "small.json", folder.path() / "link.json");
-  EXPECT_EQ(readWholeFile(folder.path() / "link.json").contents, text);
+  expectReadWhole(folder.path() / "link.json", text);
 
   const auto full = folder.path() / "full.json";
-  // resize_file grows the empty file to exactly the limit, which must still be accepted; the
-  // Oversized kind is one byte larger and is refused.
-  std::ofstream(full, std::ios::binary).close();
-  std::filesystem::resize_file(full, kMaximumFileDataSize);
-  const auto atLimit = readWholeFile(full);
-  ASSERT_TRUE(atLimit.contents.has_value()) << atLimit.error;
-  EXPECT_EQ(atLimit.contents->size(), kMaximumFileDataSize);
+  // A file of exactly the limit must still be accepted; the Oversized kind is one byte larger and
+  // is refused.
+  const std::string fullText = textOfOffsets(kMaximumFileDataSize);
+  folder.write("full.json", fullText);
+  ASSERT_EQ(std::filesystem::file_size(full), kMaximumFileDataSize);
+  expectReadWhole(full, fullText);
 }
 
 }  // namespace
